The installation test spells out the same installed locations again and again. The English and Russian manual pages of a program are listed separately for the check that they exist, the rendering check and the compression check, and the paths of desktop entries and metainfo files are typed out wherever those files are examined. A further manual language, or a moved folder, has to be entered in several places, and a forgotten one silently leaves a page unchecked. Please have each of these locations stated once. The checks, row names and row order must stay as they are.

The manual pages are the worst case of repetition here. `installsTheTree_data` adds one row for the English page and one for the Russian page of a program. `compressedDocumentsAreReproducibleAndWhole_data` adds the same two rows again, with the packaging source beside each installed path. `manualPagesRenderAndDocumentEveryOption_data` lists the two languages a third time, in another form: a `language` column that holds either an empty string or `ru/`.

That third form means the path is also built in a second way. The first two tests write `share/man/man1/` and `share/man/ru/man1/` as separate literals, while the rendering test joins `"share/man/" + language + "man1/"` in its body. The results agree today, but nothing ties them together. The source path has the same split: the compression rows contain `man/ru/` literally, and the rendering test assembles `/man/` plus `language` itself.

The real cost shows when a language is added. Someone who adds a German page has to extend three `_data` functions. If the one for compression is missed, no test fails: the page is simply never compared with its source, and a timestamp in its gzip header goes unnoticed. A test that lacks a row looks the same as a test that passes, so this kind of omission is hard to see afterwards.

The desktop entries and the metainfo files have a milder form of the same problem. `"share/applications/" + id + ".desktop"` and `"share/metainfo/" + id + ".metainfo.xml"` are written out when the tree is checked, again for the validators and again when the contents are read. A wrong path there fails loudly in most cases, because `readFile` should give nothing to match. The repetition is therefore less dangerous, but it still means three places to keep in step for each kind of file.

I want one function per location and one list of pages per program. `desktopEntryPath` and `metainfoPath` take an id and return the path relative to `/usr`, which is what `installed` is already given at these places. `manualPages` takes a program and returns its pages, each with the installed path, the packaging source and the texts that name its rows. The three `_data` functions then loop over that list and pick the fields they need.

A smaller step would be a path function with a `language` argument, used by all three tests. It would remove the repeated strings but leave the repeated list of languages, and the list is what lets a page slip through. Returning the pages themselves puts the list and the paths in the same place, so a language added there reaches the existence, rendering and compression checks together.

I also considered a single flat list covering all programs. It would save a loop in two of the functions, but in `installsTheTree_data` the pages of a program come straight after its `bin/` row, before the next program begins. A flat list would move all pages behind all programs. Letting `manualPages` take one program keeps the existing order without any special handling, at the price of a nested loop.

Row names need some care, because they can be given on the command line to run a single row. Two tests call a row `qva manual page` or `qva Russian manual page`, while the rendering test uses just `qva` and `qva in Russian`. I do not want to unify them, since that would change the names for no benefit to the checks. So each `ManualPage` carries both forms, `title` and `shortTitle`, and no `_data` function has to ask which language it is handling.

Take `qva` as an example. At present the rendering test gets the row `qva in Russian` with `program` set to `qva` and `language` set to `ru/`, and its body builds `share/man/ru/man1/qva.1.gz`. With the shared list, the row has the same name and already holds `share/man/ru/man1/qva.1.gz` as `path` and `man/ru/qva.1` as `sourcePath`. The body passes the first to `installed` and puts the packaging folder and a slash in front of the second, so both files are the same as before.

The English page is the edge case, as it has no folder of its own. With an empty folder, the expression `"share/man/" + folder + "man1/" + program + ".1.gz"` gives `share/man/man1/qva.1.gz`, without a doubled slash, because the Russian folder brings its own slash. The source becomes `man/qva.1` in the same way. The comment about that slash belongs where the path is now put together, so it moves there from the rendering rows.

In the rendering test the `language` column is no longer needed, since the body used it only to build the two paths. I replace it with the two paths themselves and keep `program`, which the body still needs to run the program's `--help` and to word its failure message. I call the second column `sourcePath`, because the body already has a local `source` with the text of the page, and that name fits the later search for options well.

This also strengthens a link that the rendering test relies on. It searches the uncompressed source for options, and its comment says that the test of compressed documents ties this source to the installed file. Until now that held only as long as both tests happened to spell the same pair of paths. Once both take the pair from `manualPages`, they cannot end up with different sources for one page.

Sharing a path in a test has one risk: a mistake in the shared expression reaches every test that uses it. I think this is acceptable here, because the paths remain plain literals in the test and are not read from the build. If the expression were wrong, `installsTheTree` would look for a file that the install did not create and fail on `isFile`. The tests therefore still state independently where the package must put its files.

No new test cases are called for, since this test is itself what gets reorganised. What has to hold afterwards is that the rows are the same. For `qva`, the tree check should still have `qva`, `qva manual page` and `qva Russian manual page` in that order, and the compression check the latter two, with `changelog` after the pages of all programs. Listing the data tags before and after is a simple way to confirm that nothing was lost.

@@ -132,6 +132,42 @@
     return ids;
 }
 
+// Installed locations are spelled once, here, relative to /usr as installed() takes them. The
+// test that a file exists and the tests of its content then look at the same file.
+static QString desktopEntryPath(const QString& id) {
+    return "share/applications/" + id + ".desktop";
+}
+
+static QString metainfoPath(const QString& id) {
+    return "share/metainfo/" + id + ".metainfo.xml";
+}
+
+// One manual page of a program in one language.
+struct ManualPage {
+    QString path;   // relative to the installed /usr
+    QString source; // relative to the packaging folder
+    // Names a row that stands among other kinds of files: "qva Russian manual page".
+    QString title;
+    // Names a row where all rows are manual pages: "qva in Russian".
+    QString shortTitle;
+};
+
+// The manual pages of one program, English first. A language added here gets its rows in every
+// test of the pages: that they are installed, that they render and that they are compressed well.
+static QList<ManualPage> manualPages(const QString& program) {
+    // The folder under man/ carries its own slash, so the same expressions are right for English,
+    // which has no folder.
+    const auto page = [&program](const QString& folder, const QString& title,
+                                 const QString& shortTitle) {
+        return ManualPage{"share/man/" + folder + "man1/" + program + ".1.gz",
+                          "man/" + folder + program + ".1", title, shortTitle};
+    };
+    return {
+        page("", program + " manual page", program),
+        page("ru/", program + " Russian manual page", program + " in Russian"),
+    };
+}
+
 // A desktop that sees only what was installed here, with the installed programs on PATH.
 QProcessEnvironment InstallationTest::desktopEnvironment() const {
     // Starts empty and not from the system's environment, so no variable of the user's own session
@@ -172,16 +208,13 @@
     // For "qva" this gives bin/qva, share/man/man1/qva.1.gz and share/man/ru/man1/qva.1.gz.
     for (const QString& program : programs()) {
         QTest::addRow("%s", qPrintable(program)) << "bin/" + program << true;
-        QTest::addRow("%s manual page", qPrintable(program))
-            << "share/man/man1/" + program + ".1.gz" << false;
-        QTest::addRow("%s Russian manual page", qPrintable(program))
-            << "share/man/ru/man1/" + program + ".1.gz" << false;
+        for (const ManualPage& page : manualPages(program)) {
+            QTest::addRow("%s", qPrintable(page.title)) << page.path << false;
+        }
     }
     for (const QString& id : desktopIds()) {
-        QTest::addRow("%s desktop entry", qPrintable(id))
-            << "share/applications/" + id + ".desktop" << false;
-        QTest::addRow("%s metainfo", qPrintable(id))
-            << "share/metainfo/" + id + ".metainfo.xml" << false;
+        QTest::addRow("%s desktop entry", qPrintable(id)) << desktopEntryPath(id) << false;
+        QTest::addRow("%s metainfo", qPrintable(id)) << metainfoPath(id) << false;
     }
     // From here on the files belong to the package as a whole, so they have one row and do not
     // depend on kit().
@@ -208,8 +241,7 @@
 
 void InstallationTest::validatorsAcceptDesktopEntriesAndMetainfo() {
     for (const QString& name : desktopIds()) {
-        const Result desktop =
-            run("desktop-file-validate", {installed("share/applications/" + name + ".desktop")});
+        const Result desktop = run("desktop-file-validate", {installed(desktopEntryPath(name))});
         // The validator can print warnings or hints and still exit with 0, so silence is required
         // as well.
         QVERIFY2(desktop.exitCode == 0 && desktop.output.isEmpty(), qPrintable(desktop.output));
@@ -217,7 +249,7 @@
         // shown on failure; the exit code decides.
         const Result metainfo =
             run("appstreamcli", {"validate", "--no-net", "--explain",
-                                 installed("share/metainfo/" + name + ".metainfo.xml")});
+                                 installed(metainfoPath(name))});
         QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
     }
 }
@@ -236,8 +268,7 @@
     QFETCH(QString, program);
     QFETCH(QString, id);
     QVERIFY(QFileInfo(installed("bin/" + program)).isExecutable());
-    const QString entry =
-        QString::fromUtf8(readFile(installed("share/applications/" + id + ".desktop")));
+    const QString entry = QString::fromUtf8(readFile(installed(desktopEntryPath(id))));
     // Multiline mode ties ^ and $ to single lines. For "qva" the line "Exec=qva %F" matches, while
     // "Exec=qva-editor %F" does not, as a space must follow the name; a TryExec line does not
     // match either, as Exec must start the line.
@@ -248,8 +279,7 @@
     // The newlines on both sides make this a match of a whole line, so "TryExec=qva-editor" does
     // not count for "qva".
     QVERIFY2(entry.contains("\nTryExec=" + program + "\n"), qPrintable(entry));
-    const QString metainfo =
-        QString::fromUtf8(readFile(installed("share/metainfo/" + id + ".metainfo.xml")));
+    const QString metainfo = QString::fromUtf8(readFile(installed(metainfoPath(id))));
     QVERIFY2(metainfo.contains("<id>" + id + "</id>"), qPrintable(metainfo));
     QVERIFY2(metainfo.contains("<binary>" + program + "</binary>"), qPrintable(metainfo));
     // The ">" in front ties the id to the start of the element's text, so a longer id that merely
@@ -339,11 +369,12 @@
 
 void InstallationTest::manualPagesRenderAndDocumentEveryOption_data() {
     QTest::addColumn<QString>("program");
-    // Carries its own slash, so "share/man/" + language + "man1/" is right for both values.
-    QTest::addColumn<QString>("language"); // the folder under man/, "" for English
+    QTest::addColumn<QString>("path");       // relative to the installed /usr
+    QTest::addColumn<QString>("sourcePath"); // relative to the packaging folder
     for (const QString& program : programs()) {
-        QTest::addRow("%s", qPrintable(program)) << program << QString();
-        QTest::addRow("%s in Russian", qPrintable(program)) << program << "ru/";
+        for (const ManualPage& page : manualPages(program)) {
+            QTest::addRow("%s", qPrintable(page.shortTitle)) << program << page.path << page.source;
+        }
     }
 }
 
@@ -351,8 +382,9 @@
 // lists but the page does not is a page left behind by the program.
 void InstallationTest::manualPagesRenderAndDocumentEveryOption() {
     QFETCH(QString, program);
-    QFETCH(QString, language);
-    const QString page = installed("share/man/" + language + "man1/" + program + ".1.gz");
+    QFETCH(QString, path);
+    QFETCH(QString, sourcePath);
+    const QString page = installed(path);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed width keeps the line breaks, and any warnings about them, independent of the
     // terminal the test runs in.
@@ -370,8 +402,7 @@
     QCOMPARE(help.exitCode, 0);
     // The uncompressed source is searched, not the rendered page, where line breaks could split an
     // option. The test of compressed documents ties this source to the installed file.
-    const QString source =
-        QString::fromUtf8(readFile(QVA_PACKAGING_DIR "/man/" + language + program + ".1"));
+    const QString source = QString::fromUtf8(readFile(QVA_PACKAGING_DIR "/" + sourcePath));
     // The lookbehind rejects dashes that follow a letter, digit or another dash, so "a--b" is not
     // taken for an option. The capture is the name without its dashes.
     const QRegularExpression option(R"((?<![\w-])--([a-z][a-z-]*))");
@@ -394,12 +425,9 @@
     // Relative to the packaging folder, while path is relative to the installed /usr.
     QTest::addColumn<QString>("source");
     for (const QString& program : programs()) {
-        QTest::addRow("%s manual page", qPrintable(program))
-            << "share/man/man1/" + program + ".1.gz"
-            << "man/" + program + ".1";
-        QTest::addRow("%s Russian manual page", qPrintable(program))
-            << "share/man/ru/man1/" + program + ".1.gz"
-            << "man/ru/" + program + ".1";
+        for (const ManualPage& page : manualPages(program)) {
+            QTest::addRow("%s", qPrintable(page.title)) << page.path << page.source;
+        }
     }
     QTest::newRow("changelog") << "share/doc/qva/changelog.gz"
                                << "changelog";
